A single exception on the UI thread can end live monitoring for the rest of the run. If one of the tick's readers, the alert evaluation or the minute history throws, the monitor still believes a tick is running, and later ticks do nothing. A background read whose start throws likewise stays marked as running and is never tried again.

A failing reader should cost only its own reading, as if it were not wired. Alerts and history should not hold each other back. The tick must still finish, count and announce. A read that cannot start should count as a failed read.

I start with `tick()`. It sets `inTick_` to true, clears `tickFields_`, calls `runTick()`, and only then sets `inTick_` back to false and emits `changed`. Nothing protects that sequence. If `runTick()` throws, the two steps after it are skipped, so `inTick_` stays true, and the guard at the top, `if (inTick_) return;`, turns every later call into a no-op. The bits collected in `tickFields_` are never announced either, and writes outside a tick probably go into the same collection and stay silent too.

There are several ways to throw inside that call. `runTick()` calls the CPU, memory, own CPU, network, GPU, disk, pressure, thermal, low-power and storage readers directly. Each call checks that the `std::function` is set, but none of them handles an exception. These readers parse kernel files and allocate strings and vectors, so a `std::bad_alloc` or a parsing exception is possible in principle. After them come `evaluateAlerts` and `recordHistory`, which run code that the environment supplies.

The background reads already take a safer route on their own side. `readOnPool` calls `readingOf(reader)`, and the comment in `MonitorReaders.h` says that it gives the reading, or the empty value when the reader is left empty or what it reads throws. The weakness is therefore limited to the UI-thread reads and to the act of starting a background read.

For the UI-thread reads I use `readingOf` as well. It replaces the hand-written pattern exactly when nothing throws: an unset optional reader gives `std::nullopt`, an unset `ownCPU` gives 0.0, an unset `thermalState` gives 0, an unset `lowPowerMode` gives false, and an unset `pressure` gives `MacPressureReading{}`. A reader that throws now ends in the same branch as one that is not wired, so the meaning of a missing reading does not split into two cases.

I considered a single try block around the whole pass and nothing finer. That would free `inTick_`, but a GPU reader that throws on every tick would then also suppress disk throughput, pressure, the alerts and the history on every tick. Handling the exception per reader keeps the loss to the one value that really failed. I still want an outer layer in `tick()` for whatever is left, such as an allocation that fails while a series grows.

Take an example with `tickCount_` at 7 and a GPU reader that throws. Today CPU, memory and network are stored, the exception leaves `runTick()`, `inTick_` stays true, `tickCount_` stays 7 and `changed` is not emitted. The next call to `tick()` returns at its first statement. With the new lines `g` is `std::nullopt`, so `gpu_` becomes absent, `gpuHistory_` gets no sample, the disk and pressure readings follow, the count becomes 8, and one `changed` carries the whole tick.

The count needs some care. Today `updateIfChanged(tickCount_, t + 1, ...)` is the last statement of `runTick()`, so any exception before it would repeat the same turn number. All cadences hang on `t`, so a repeated number means the same set of slow reads each time while the others wait. I move the increment into `tick()`, after the contained pass and before `inTick_` is cleared. Its bit therefore still joins the collected fields, and the tick still announces once.

The alert evaluation and the minute history each become a step of their own. They are independent consumers of the same readings, and an exception from the first should not cost the second its sample. The order between them stays: alerts first, then history. `evaluateAlerts` still receives the CPU total only when this tick produced one.

The second half of the problem is starting a background read. `refreshSensors`, `refreshProcesses` and `refreshDiskHealth` set their flag and then hand a callback to `directSampler_`, while the pool reads go through `utility_->post`. Posting a job can allocate, and the pool may have to create a thread, so it can probably throw. When it does, the flag is already set, no result will ever arrive to clear it, and the guard skips every later turn of that read.

For example, suppose `readDiskHealth` throws when it is called. Today `readingDiskHealth_` stays true, and each later `refreshDiskHealth()` returns at its first line, so a view that waits on the flag would keep waiting. With the new lines `applyDiskHealth` is called at once with `std::nullopt`. That clears the flag as an arriving result does, treats the read as failed, and leaves the next request free to start a new one.

I choose to pass the empty result to the `apply` function instead of only resetting the flag. The `apply` functions already define what a failed read means for their value, and the background readers that throw already reach them with the same empty value. Resetting flags by hand would need separate code for each of the six reads and would create a second notion of failure. The cost is that a last good value can disappear when a start fails, but that is what a failed read should already do today.

Since all of these reads need the same handling, I gather the hand-over in small file-local templates, because the class declaration does not have to change for this. One runs a step and reports whether it completed, one delivers a result through the inbox, one starts a read with the fallback, and one does this for the serial worker. The pointers to the private `apply` functions are formed inside member functions, so access is not a problem. As a side effect, the three worker reads now move their result into `apply`. Their present inner lambdas are not `mutable`, so the captured result is const and gets copied on the UI thread, process lists included.

One edge case is an executor that queues the job and then throws. The empty result is applied at once and the real one arrives later through the inbox, which is harmless because the later result simply replaces the empty one. Another is an executor that runs jobs inline, as tests may use: the result still goes through `inbox->post`, so the delivery order does not change. A slot that throws while `changed` is emitted at the end of the tick is a separate matter, and by then `inTick_` is already false.

Tests should pin down the failure paths. A monitor with one throwing GPU reader should, after two ticks, have `tickCount()` at 2, an absent `gpu()`, a current `memory()`, and one `changed` per tick. A throwing `evaluateAlerts` consumer should still let `recordHistory` run in the same tick. An executor whose `post` throws once should leave `readingDiskHealth()` false afterwards, and the next `refreshDiskHealth()` should reach the executor again. The existing tests that call `tick()` several times in a row cover the ordinary path, where the readings and the order of the steps do not change.

@@ -1,8 +1,57 @@
 // The one-second tick and the background reads of MacMonitor.
 
 #include "monitor/MacMonitor.h"
-
+#include "platform/Contained.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Runs one step and tells whether it came to its end; what it throws ends that step alone.
+template <typename Step>
+bool runStep(const Step& step)
+{
+    return platform::resultOrFailure(
+        [&] {
+            step();
+            return true;
+        },
+        [] { return false; });
+}
+
+// Hands the result of a background read to `apply` on the monitor's thread, through the inbox.
+template <typename Result>
+void deliver(ResultInbox& inbox, MacMonitor* monitor, void (MacMonitor::*apply)(Result), Result result)
+{
+    inbox.post([monitor, apply, result = std::move(result)]() mutable { (monitor->*apply)(std::move(result)); });
+}
+
+// Starts a background read with `start`. When that throws, no result will come: the read has failed,
+// and `apply` gets the empty result at once, which also clears the read's flag.
+template <typename Result, typename Start>
+void startRead(MacMonitor* monitor, void (MacMonitor::*apply)(Result), const Start& start)
+{
+    if (!runStep(start)) (monitor->*apply)(Result{});
+}
+
+// Starts the read `request` of the serial worker; its result goes to `apply`.
+template <typename Reading>
+void readOnWorker(MacDirectSampler& sampler,
+                  void (MacDirectSampler::*request)(std::function<void(std::optional<Reading>)>),
+                  const std::shared_ptr<ResultInbox>& inbox, MacMonitor* monitor,
+                  void (MacMonitor::*apply)(std::optional<Reading>))
+{
+    startRead(monitor, apply, [&] {
+        (sampler.*request)([inbox, monitor, apply](std::optional<Reading> result) {
+            deliver(*inbox, monitor, apply, std::move(result));
+        });
+    });
+}
+
+}  // namespace
 
 void MacMonitor::append(History& series, double value, quint64 field)
 {
@@ -32,7 +81,9 @@
     if (inTick_) return;
     inTick_ = true;
     tickFields_ = 0;
-    runTick();
+    // Whatever fails in the pass, the tick ends: it is counted, so the cadences go on, and announced.
+    runStep([this] { runTick(); });
+    updateIfChanged(tickCount_, tickCount_ + 1, Field::tickCount);
     inTick_ = false;
     if (const quint64 fields = std::exchange(tickFields_, 0)) emit changed(fields);
 }
@@ -41,37 +92,40 @@
 {
     const long long t = tickCount_;
 
+    // A reader that throws gives its empty value, like one that is not wired: it costs the tick its
+    // own reading and no other.
+
     // CPU: keeps its last value when the sampler gives nothing (always so on the first tick).
-    const std::optional<CPUReading> r = readers_.cpu ? readers_.cpu() : std::nullopt;
+    const std::optional<CPUReading> r = readingOf(readers_.cpu);
     if (r) {
         write(cpu_, r, Field::cpu);
         append(cpuHistory_, r->total, Field::cpuHistory);
     }
 
     // Memory: keeps its last value.
-    if (std::optional<MemoryReading> m = readers_.memory ? readers_.memory() : std::nullopt) {
+    if (std::optional<MemoryReading> m = readingOf(readers_.memory)) {
         const double used = m->total == 0 ? 0.0 : double(m->used) / double(m->total);
         write(memory_, m, Field::memory);
         append(memoryHistory_, used, Field::memoryHistory);
     }
 
     // Own CPU.
-    if (t % 3 == 0) updateIfChanged(ownCPU_, std::optional<double>(readers_.ownCPU ? readers_.ownCPU() : 0.0), Field::ownCPU);
+    if (t % 3 == 0) updateIfChanged(ownCPU_, std::optional<double>(readingOf(readers_.ownCPU)), Field::ownCPU);
 
     // Network: keeps its last value.
-    if (std::optional<NetworkReading> n = readers_.network ? readers_.network() : std::nullopt) {
+    if (std::optional<NetworkReading> n = readingOf(readers_.network)) {
         write(network_, n, Field::network);
         append(downHistory_, n->wifiDown + n->cellularDown, Field::downHistory);
         append(upHistory_, n->wifiUp + n->cellularUp, Field::upHistory);
     }
 
     // GPU: a failed read makes it absent.
-    const std::optional<GPUReading> g = readers_.gpu ? readers_.gpu() : std::nullopt;
+    const std::optional<GPUReading> g = readingOf(readers_.gpu);
     updateIfChanged(gpu_, g, Field::gpu);
     if (g) append(gpuHistory_, g->utilization, Field::gpuHistory);
 
     // Disk throughput: a failed read makes it absent.
-    const std::optional<DiskIOReading> d = readers_.diskIO ? readers_.diskIO() : std::nullopt;
+    const std::optional<DiskIOReading> d = readingOf(readers_.diskIO);
     updateIfChanged(diskIO_, d, Field::diskIO);
     if (d) {
         append(diskReadHistory_, d->readRate, Field::diskReadHistory);
@@ -79,9 +133,9 @@
     }
 
     // Memory pressure, thermal state, low-power mode.
-    updateIfChanged(pressure_, readers_.pressure ? readers_.pressure() : MacPressureReading{}, Field::pressure);
-    updateIfChanged(thermalState_, readers_.thermalState ? readers_.thermalState() : 0, Field::thermalState);
-    updateIfChanged(isLowPowerMode_, readers_.lowPowerMode ? readers_.lowPowerMode() : false, Field::isLowPowerMode);
+    updateIfChanged(pressure_, readingOf(readers_.pressure), Field::pressure);
+    updateIfChanged(thermalState_, readingOf(readers_.thermalState), Field::thermalState);
+    updateIfChanged(isLowPowerMode_, readingOf(readers_.lowPowerMode), Field::isLowPowerMode);
 
     // Sensors and processes on the worker.
     if (t % 3 == 0) refreshSensors();
@@ -96,29 +150,27 @@
     // Battery on the pool, then storage: failed reads make them absent.
     if (t % 10 == 0) {
         refreshBattery();
-        updateIfChanged(storage_, readers_.storage ? readers_.storage() : std::nullopt, Field::storage);
+        updateIfChanged(storage_, readingOf(readers_.storage), Field::storage);
     }
 
     // SSD health on the worker.
     if (t % 600 == 0) refreshDiskHealth();
 
-    // Then the alert engine, the minute history and the count.
-    evaluateAlerts(r ? std::optional<double>(r->total) : std::nullopt);
-    recordHistory();
-    updateIfChanged(tickCount_, t + 1, Field::tickCount);
+    // Then the alert engine and the minute history; a failure of the first doesn't hold back the second.
+    runStep([&] { evaluateAlerts(r ? std::optional<double>(r->total) : std::nullopt); });
+    runStep([this] { recordHistory(); });
 }
 
 // Each background read runs at most once at a time: its flag is set while it is out, a turn that
 // finds it set is skipped (never queued), and the result clears it on the UI thread before it is
-// stored. A result that finds the monitor gone is dropped by the inbox.
+// stored. A result that finds the monitor gone is dropped by the inbox. A read that cannot even be
+// started has failed: its empty result is applied at once, so its next turn tries again.
 
 void MacMonitor::refreshSensors()
 {
     if (readingSensors_) return;
     updateIfChanged(readingSensors_, true, Field::readingSensors);
-    directSampler_->readSensors([inbox = inbox_, this](std::optional<SensorReading> result) {
-        inbox->post([this, result = std::move(result)] { applySensors(result); });
-    });
+    readOnWorker(*directSampler_, &MacDirectSampler::readSensors, inbox_, this, &MacMonitor::applySensors);
 }
 
 void MacMonitor::applySensors(std::optional<SensorReading> result)
@@ -136,9 +188,7 @@
 {
     if (readingProcesses_) return;
     updateIfChanged(readingProcesses_, true, Field::readingProcesses);
-    directSampler_->rankProcesses([inbox = inbox_, this](std::optional<ProcessRanking> result) {
-        inbox->post([this, result = std::move(result)] { applyProcesses(result); });
-    });
+    readOnWorker(*directSampler_, &MacDirectSampler::rankProcesses, inbox_, this, &MacMonitor::applyProcesses);
 }
 
 void MacMonitor::applyProcesses(std::optional<ProcessRanking> result)
@@ -154,9 +204,8 @@
 template <typename Result>
 void MacMonitor::readOnPool(const std::function<Result()>& reader, void (MacMonitor::*apply)(Result))
 {
-    utility_->post([reader, inbox = inbox_, this, apply] {
-        Result result = readingOf(reader);
-        inbox->post([this, apply, result = std::move(result)]() mutable { (this->*apply)(std::move(result)); });
+    startRead(this, apply, [&] {
+        utility_->post([reader, inbox = inbox_, this, apply] { deliver(*inbox, this, apply, readingOf(reader)); });
     });
 }
 
@@ -211,9 +260,7 @@
 {
     if (readingDiskHealth_) return;
     updateIfChanged(readingDiskHealth_, true, Field::readingDiskHealth);
-    directSampler_->readDiskHealth([inbox = inbox_, this](std::optional<DiskHealth> result) {
-        inbox->post([this, result = std::move(result)] { applyDiskHealth(result); });
-    });
+    readOnWorker(*directSampler_, &MacDirectSampler::readDiskHealth, inbox_, this, &MacMonitor::applyDiskHealth);
 }
 
 void MacMonitor::applyDiskHealth(std::optional<DiskHealth> result)
